Each posted screenshot and each request for a screen's latest picture lists that screen's folder through a wildcard pattern and a full sort, although the folder normally holds only a few files. Make both listings cheaper, so that screens that post often and dashboards that ask often cost less. The picture returned, the pictures kept and the file names accepted must stay exactly the same.

Both listings call `QDir::entryList` with the name filter `*.jpg` and a sort order. For a name filter, `QDir` probably builds a regular expression from the wildcard on every call and matches each entry against it. For a sorted result it probably also collects file info objects before it returns names. That is a lot of setup for a folder that is pruned to `kKept` files after each successful write. `newest` also sorts the whole list in reverse only to read `files.first()`, and it calls `folderOf(code)` twice. The admin side calls `newest` for a code, and every accepted picture triggers the listing in `receive`, so both costs recur in normal use.

Both places need the same thing, the names of the pictures in one folder, and neither needs a pattern engine for that. I put this into a file-local helper, `pictureNames`, which walks the folder with `QDirIterator` and tests the suffix directly. `newest` then takes the maximum in one pass, while `receive` still sorts, because its loop removes names from the front. Remembering the latest name per code in memory would avoid the listing in `newest` altogether, but it needs a new member in the class. It would also go wrong when files are removed from outside or after a restart. Reading the folder keeps the disk as the only source of truth.

The details that must not shift are the filter and the order. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so the suffix test has to be case-insensitive too, otherwise a file ending in `.JPG` would drop out of both listings. `QDir::Files` stays as the entry filter, so directories and hidden files are still skipped. `QDir::Name` compares case-sensitively by default, as do `QStringList::sort` and the `operator<` that `std::max_element` uses, so the order is the same. A folder that does not exist gives an iterator without entries, hence an empty list, and the `isEmpty` check still returns `nullopt` before the maximum is dereferenced.

Take a folder with `1700000000000-00000001.jpg`, `1700000000500-00000002.jpg` and `1700000000900-00000003.jpg`. Today `newest` sorts the three names in descending order and returns the path of the third file. With the new lines it compares the names in whatever order the file system yields them and returns the same path. If `receive` then stores `1700000001200-00000004.jpg`, the list has four names, and with `kKept` at 3 the loop removes `1700000000000-00000001.jpg` both before and after the change.

The gain per call is modest, and I have not measured it. A test should pin down behaviour instead: after four posts the first picture is gone and `newest` names the fourth, a screen without a folder gives `nullopt`, and a file with an upper-case suffix still counts as a picture.

@@ -12,9 +12,31 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace qb::service {
+
+namespace {
+
+// The names of the pictures in folder, in no particular order; empty when there is no such folder.
+// The suffix is compared directly, ignoring case as a QDir name filter does, which spares building
+// a pattern for a handful of files.
+QStringList pictureNames(const QString& folder) {
+    QStringList names;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 Screenshots::Screenshots(QString dir, DeviceAccess& access)
     : m_dir(std::move(dir))
@@ -57,7 +79,8 @@
         return HttpResponse::error(500, QStringLiteral("cannot keep the screenshot"));
     // Ascending names put the oldest first, so with four files and kKept at 3 the first one is
     // removed.
-    QStringList kept = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    QStringList kept = pictureNames(folder);
+    kept.sort();
     while (kept.size() > kKept)
         QFile::remove(folder + u'/' + kept.takeFirst());
     qInfo().noquote() << QStringLiteral("📸 Screenshot from %1 (%2 bytes)").arg(code).arg(request.body.size());
@@ -69,11 +92,12 @@
         return std::nullopt;
     // A screen that has sent nothing has no folder; the list is then empty and the result is
     // nullopt.
-    const QStringList files =
-        QDir(folderOf(code)).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name | QDir::Reversed);
+    const QString folder = folderOf(code);
+    const QStringList files = pictureNames(folder);
     if (files.isEmpty())
         return std::nullopt;
-    return folderOf(code) + u'/' + files.first();
+    // The greatest name is the latest arrival; one pass finds it without sorting.
+    return folder + u'/' + *std::max_element(files.cbegin(), files.cend());
 }
 
 } // namespace qb::service
